When hardware is attached to a Bluetooth `PairingDevice` that had none, `connected()` turns from false to true, but attaching announces nothing to the device's Connect subscribers. Code that waits for `onConnect` before it talks to the device can therefore keep waiting although the device is ready. Such an attachment should reach Connect subscribers as one `onConnect` naming the pairing device, even when the new hardware replays its own connection while we subscribe to it. Corded devices must get no such announcement, and what `attach` returns must not change, nor the error it leaves behind.

The starting point is what `connected()` means for a Bluetooth device. It returns `hardware() != nullptr`, so the answer depends only on whether a wrapped device is attached. That makes `attach` the place where the answer turns from false to true. Today `attach` ends with `return listen(hardware, wanted)`, which subscribes to the new hardware and nothing more. The state that `connected()` reports has changed, yet `attach` itself tells the Connect subscribers nothing.

The wrapped device may announce a connection on its own, but I cannot build on that. Its Connect event comes from a link notification, and the link may have been up before we subscribed. In that case the notification has already gone by. The need only arises when a device gets its hardware late. A device constructed with its hardware probably never passes through this transition, so I expect ordinary startup to look the same as before.

The event to send already exists. Our `onConnect` handler ignores the device it is given and takes `shared_from_this()`, so subscribers see the pairing device they know and not the hardware below it. If `attach` calls that handler, an attachment looks to a subscriber exactly like a link notification that was passed on. The alternative is a second production written out in `attach`, which would have to repeat the choice of `self` and could drift away from the handler over time.

The order matters. I want the announcement after `listen` has returned, because a subscriber may react to `onConnect` by writing at once and expecting an answer. By then `listen` has tried the Read, Write and Connect subscriptions that were asked for. The announcement also has to run without the device's mutex, since a handler may well ask `connected()`, which takes that mutex through `hardware()`. At the end of `attach` the lock is already released, so that position meets both conditions.

There is one complication. `Producer` has a hook that runs right after a subscriber is added, and its documented purpose is a replay for a late subscriber. If the new hardware uses it for Connect, our `onConnect` runs inside `listen`, and an announcement afterwards would give subscribers two events for one attachment. The hook runs on the subscribing thread, so a thread-local pointer naming the device being attached is enough to recognise the replay. `onConnect` returns early when that pointer equals `this`, and `attach` then sends the single event itself.

I prefer that to a flag in the object. A flag would also swallow a genuine link notification that arrives on another thread during the attachment, and it would need its own protection. With the thread-local pointer, such a notification still passes through. A subscriber could then see two `onConnect` calls, but they stand for two separate occurrences. A small scope object sets the pointer and restores the previous value, so nested attachments of different devices do not disturb each other.

Corded devices need different treatment. For them `connected()` returns true whether or not hardware is attached, so attaching changes nothing that subscribers should hear about. The announcement is therefore tied to `is_bluetooth()` and to `hardware` being non-null. When either condition fails, the scope holds a null pointer, and a replay from the hardware is passed on as it is today. Attaching null must not claim a connection either, because `connected()` still answers false afterwards.

A refused subscription is the other edge case. `listen` can return false while the hardware is nevertheless attached, and `connected()` then answers true. I announce the connection in that case too, so that the event agrees with the query, and `attach` still returns false. The handlers run on the same thread and may overwrite its `LastError`, which would hide why the subscription was refused. I copy the record before the announcement and put it back afterwards. On success this also keeps a failure inside a handler from looking like a failure of `attach`.

Take a Bluetooth device with a non-empty address, no hardware and one direct Connect subscriber. Attaching quiet hardware today moves `connected()` from false to true and the subscriber receives zero `onConnect` calls; with the announcement it receives one. If the hardware replays its connection during the subscription, today's count is one, and it stays one because the replay is skipped. For a corded device with quiet hardware, the count is zero in both cases.

A test should pin down those counts and check that the announced pointer is the pairing device. It should also let the handler call `connected()` and expect true, which shows that the device's mutex is not held. Another case should make a Read subscription fail while a Connect handler sets a different error, and expect `attach` to return false with the original error still in place. The device has to be owned by a `shared_ptr` in these tests, because the announcement relies on `shared_from_this()`.

@@ -5,7 +5,8 @@
  * the wrapped device when there is one, and answer with a default value or NotConnected when there
  * is none. The wrapped device's events come in through the Subscriber bases and go out again
  * through the Producer bases. on_subscribe and attach between them make sure the wrapped device
- * gets listened to, whichever of the two runs first.
+ * gets listened to, whichever of the two runs first. A Bluetooth device becomes connected when a
+ * wrapped device is attached to it, so attach also announces that to our Connect subscribers.
  */
 #include "Source/Busses/PairingDevice.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kTag = "PairingDevice";
+
+// The Bluetooth device that this thread is attaching hardware to, or null. attach() announces the
+// connection itself, so onConnect skips what the new hardware replays to us in the meantime.
+thread_local const PairingDevice* attaching = nullptr;
+
+// Sets `attaching` for its scope and puts the previous value back afterwards.
+class AttachScope {
+public:
+    explicit AttachScope(const PairingDevice* device) : previous_(attaching) {
+        attaching = device;
+    }
+    ~AttachScope() { attaching = previous_; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+private:
+    const PairingDevice* const previous_;
+};
 
 } // namespace
 
@@ -65,7 +84,24 @@
     }
     xLogWrite(kTag, kLogInfo, "devio::PairingDevice::attach",
               "PairingDevice::attach attaching hardware device for %s", path_.c_str());
-    return listen(hardware, wanted);
+    // Only a Bluetooth device changes its connected() answer here; a corded one is always
+    // connected and has nothing to announce.
+    const bool announce = is_bluetooth() && hardware != nullptr;
+    bool listening = false;
+    {
+        AttachScope scope(announce ? this : nullptr);
+        listening = listen(hardware, wanted);
+    }
+    if (announce) {
+        // Announced after listen(), so that a subscriber may write from its handler and get the
+        // answer. A refused subscription does not hold the event back: the device is attached and
+        // connected() is true. The handlers run on this thread and may fail in operations of their
+        // own, so the error that listen() left is put back for our caller.
+        const LastError reason = last_error();
+        onConnect(hardware);
+        set_last_error(reason);
+    }
+    return listening;
 }
 
 std::weak_ptr<IHardwareBus> PairingDevice::bus() const {
@@ -80,7 +116,8 @@
                   "PairingDevice::connected returning true (corded device always connected)");
         return true;
     }
-    // A Bluetooth device counts as connected only while a wrapped device is attached.
+    // A Bluetooth device counts as connected only while a wrapped device is attached. attach()
+    // announces the change to true as onConnect.
     return hardware() != nullptr;
 }
 
@@ -182,6 +219,11 @@
 
 // Our subscribers know this device, not the one it wraps.
 void PairingDevice::onConnect(std::shared_ptr<IHardwareDevice> /*device*/) {
+    // A replay from hardware that this thread is just attaching: attach() produces the event once
+    // it has finished listening, and subscribers should not get it twice.
+    if (attaching == this) {
+        return;
+    }
     // shared_from_this requires that a shared_ptr owns this device. The pointer is captured by
     // value, so it stays valid through each subscriber's delivery.
     std::shared_ptr<IHardwareDevice> self = shared_from_this();
